The tests for the additive synthesis helpers leave stated behaviour unpinned on the way from grid cells to 16-bit words. The track and clamping cases multiply by 1.0, so they cannot show that the factor applies before rounding and clamping. The grid loudness cases do not cover a single time step, loud time steps that are not neighbours, mixed frequencies, or a single cell too loud for a word. Please cover these, along with a second partial behind the first, the time step check called directly, the 1/f weight at low frequencies, and the lowest word's bytes. Existing expectations must stay.

The helpers turn a grid of float cells into amplitude words in a few stages: a weight per frequency, a common lowering when the grid is too loud, a multiplication, a rounding, a clamp to 16 bits, and finally bytes. The header states a rule for each stage. A mistake in the order of these stages would still produce plausible words, so the tests need inputs for which the wrong order gives a different number.

The clamping table is the clearest gap. It holds an amplitude and an expected word, and the loop passes a fixed factor of 1.0. With that factor, clamping the amplitude first and multiplying afterwards gives the same result as multiplying first. Take 40000 with a factor of 0.5. The correct word is 20000, because the product fits. If the amplitude were held to 32767 before the multiplication, the product would be 16383.5 and the word 16384. The present table cannot tell these two apart.

I therefore give each row its own factor and keep the six present rows at 1.0 with the words they already expect. The new rows cover both directions: 40000 and -40000 halved come back inside the range, 80000 and -80000 halved are still outside it, and 16384 doubled lands on 32768, one past the upper end. Its negative, -16384 doubled, lands exactly on -32768 and passes. The failure message has to print the factor as well, since the same amplitude now appears in more than one row.

Rounding needs the same treatment, and it is worth a test of its own because ties are where half-to-even differs from the usual half-away rounding. Halving 1, 3, 5 and 7 gives 0.5, 1.5, 2.5 and 3.5, which must become 0, 2, 2 and 4. The negatives must mirror that. I also include 2.75: halved it is 1.375 and becomes 1, whereas rounding it to 3 first would give 1.5 and then 2. That one value pins the order of rounding and multiplying, which the odd integers alone cannot do.

In that test I compare only the amplitude values, at indices 2, 4, 6 and so on, because the times and the frequency track are checked word for word in the track test. I assert the total size before indexing. A track has an opening marker, two words per time step and a closing 32767, so the two tracks together hold twice the sum of 2 and twice the number of amplitudes.

The track test starts from an empty vector, so it shows what one partial looks like but not that a further partial leaves the first alone. The header calls the function an append, and a data file normally holds several partials. I extend the test by appending a second partial of two time steps, at 880 Hz with a factor of 0.5, and compare the whole vector. The first sixteen words must be the ones already expected, and the new tracks must start their times again at 5 ms.

For the time step limit, the refusal is checked through appendPartial. requireRenderableTimeStepCount is declared separately, presumably so that a render can be refused before any data is built, and the header says that appendPartial fails as it does. I call it directly at kMaximumTimeStepCount and at one more, and I expect the same description at 6554. Its parameter is a 64-bit integer, so I also pass 4294967297. Cut to 32 bits that count would be 1 and would pass, so the wide parameter is worth pinning. For that count I check the exception type and leave its text alone.

The amplitude factor is checked at 2000 Hz and 19732 Hz. The interesting end is the low one, because 1/f grows there. By the rule that the present comment states, 20000000 divided by the frequency, a full cell weighs 100000 at 200 Hz and 1000000 at 20 Hz. Both are far beyond 32767. Pinning them documents why lowering a loud grid is needed at all, and it would catch a cap placed inside amplitudeFactor, where it would distort the weighting.

The loudness rule looks at pairs of neighbouring time steps and sums each partial's larger amplitude in the pair. To show that the rule is about neighbours, I use three time steps with two partials loud at the first and two at the last, each cell 8000 at 200 Hz. Either pair of neighbours sums to some 48800, within 65532, so the factors must equal the plain weight exactly. An implementation that summed each partial's peak over the whole row would see some 97700 and lower everything for no reason.

A grid with a single time step has no pair, and the loudness class in the framework says that one point has a sum of its own. If the loop over pairs simply ran zero times, four partials of 8000 at once would go through unlowered. The expected value follows from the 65532 limit less half a unit of rounding for each of four partials, which leaves 65530, or 16382.5 per partial.

Lowering must also be alike for every partial, and a grid of one frequency says little about that. With partials at 400, 400 and 2000 Hz and cells of 20000, the weighted amplitudes are about 30518, 30518 and 6104, some 67140 in all. None passes a word, so the sum is what forces the lowering. Three roundings leave 65530.5, and each factor must be its own weight times the same share, about 0.976. I compare with a small tolerance here, because the expected value goes through several floating point operations that need not be done in the same order as in the helper.

The other reason for lowering is a single word that is too large while the sum is fine. Cells of 12000 at 200 and 2000 Hz weigh about 36623 and 3662, which sum to well under 65532. The louder one still does not fit a word. Without lowering, the clamp would flatten it alone and the balance between the partials would be lost. I check that the factor falls below the plain weight, that the rounded amplitude is at most 32767, and that the two factors keep their ratio of ten. I leave out an exact value on purpose: the header does not settle whether the rounding allowance is also taken off the single-word limit.

The byte test covers -1, 5, 32767, -2 and 0x1234, but not -32768, the lower end to which amplitudes are held. Its bytes are 00 80, so the expected string needs an explicit length, as the present one does because of its zeros. I add that, and the trivial case that no words give no bytes.

I considered one end-to-end test from a grid to bytes instead. It would touch every stage, but a failure would not say which rule broke, and the expected bytes would be hard to verify by hand. Small cases next to the ones that already exist, each with its arithmetic in a comment, suit these tests better. The helpers themselves need no change, since each new expectation follows from what the headers state, and the existing expectations keep their values.

@@ -39,26 +39,51 @@
     // the frequency track repeats 440 at each time.
     EXPECT_EQ(words, (std::vector<std::int16_t>{-1, 5, 2, 10, 2, 15, 100, 32767, -2, 5, 440, 10,
                                                 440, 15, 440, 32767}));
+
+    // A second partial goes behind the first, whose words stay as they are, and its times start at
+    // 5 ms again. The factor 0.5 makes 200 and 7 into 100 and 3.5, which rounds half to even to 4.
+    const float second[] = {200.0f, 7.0f};
+    appendPartial(words, second, 0.5, 880);
+    EXPECT_EQ(words, (std::vector<std::int16_t>{-1, 5,   2,   10, 2,   15,  100, 32767, -2, 5,
+                                                440, 10, 440, 15, 440, 32767, -1, 5, 100, 10,
+                                                4, 32767, -2, 5, 880, 10, 880, 32767}));
+}
+
+TEST(AdditiveSynthesis, AmplitudesAreRoundedAfterTheFactor)
+{
+    // Halved, the odd amplitudes lie midway between two words and go to the even one. 2.75 becomes
+    // 1.375 and so 1; rounded to 3 before the factor, it would give 2.
+    const float amplitudes[] = {1.0f, 3.0f, 5.0f, 7.0f, -1.0f, -3.0f, -5.0f, -7.0f, 2.75f};
+    const std::int16_t rounded[] = {0, 2, 2, 4, 0, -2, -2, -4, 1};
+    std::vector<std::int16_t> words;
+    appendPartial(words, amplitudes, 0.5, 20);
+    ASSERT_EQ(words.size(), 2 * (2 + 2 * std::size(amplitudes)));
+    for (std::size_t j = 0; j < std::size(amplitudes); ++j)
+        EXPECT_EQ(words[2 + 2 * j], rounded[j]) << amplitudes[j];
 }
 
 TEST(AdditiveSynthesis, AmplitudesBeyondAWordAreHeldToIt)
 {
-    // Values past 32767 or below -32768 are held to the nearest end, NaN gives 0, and -32768
-    // itself passes unchanged.
+    // Products past 32767 or below -32768 are held to the nearest end, NaN gives 0, and -32768
+    // itself passes unchanged. Only the product counts: 40000 halved is a plain 20000, and 16384
+    // doubled is one too many.
     const struct
     {
         float amplitude;
+        double factor;
         std::int16_t word;
     } cases[] = {
-        {32767.4f, 32767},   {40000.0f, 32767},  {1e30f, 32767},
-        {-40000.0f, -32768}, {std::nanf(""), 0}, {-32768.0f, -32768},
+        {32767.4f, 1.0, 32767},   {40000.0f, 1.0, 32767},  {1e30f, 1.0, 32767},
+        {-40000.0f, 1.0, -32768}, {std::nanf(""), 1.0, 0}, {-32768.0f, 1.0, -32768},
+        {40000.0f, 0.5, 20000},   {80000.0f, 0.5, 32767},  {16384.0f, 2.0, 32767},
+        {-40000.0f, 0.5, -20000}, {-80000.0f, 0.5, -32768}, {-16384.0f, 2.0, -32768},
     };
     for (const auto& c : cases) {
         std::vector<std::int16_t> words;
         const float amplitudes[] = {c.amplitude};
-        appendPartial(words, amplitudes, 1.0, 20);
+        appendPartial(words, amplitudes, c.factor, 20);
         EXPECT_EQ(words, (std::vector<std::int16_t>{-1, 5, c.word, 32767, -2, 5, 20, 32767}))
-            << c.amplitude;
+            << c.amplitude << " times " << c.factor;
     }
 }
 
@@ -82,12 +107,30 @@
     EXPECT_EQ(words, std::vector<std::int16_t>{7});
 }
 
+TEST(AdditiveSynthesis, TheTimeStepCheckAloneDrawsTheSameLine)
+{
+    EXPECT_EQ(kMaximumTimeStepCount, 6553);
+    EXPECT_NO_THROW(requireRenderableTimeStepCount(kMaximumTimeStepCount));
+    try {
+        requireRenderableTimeStepCount(6554);
+        ADD_FAILURE() << "6554 time steps were accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.description(), "The number of time steps, 6554, is too large to render: "
+                                       "at most 6553 fit the analysis data.");
+    }
+    // 2^32 + 1 would pass as 1 if the count were cut to 32 bits.
+    EXPECT_THROW(requireRenderableTimeStepCount(std::int64_t{4294967297}), RuntimeError);
+}
+
 TEST(AdditiveSynthesis, TheAmplitudeFactorFallsAsOneOverTheFrequency)
 {
     // Both cases fit amplitudeFactor(f) · 32767 = 20000000 / f: that is 10000 at 2000 Hz, and
     // 1013.6, rounded to 1014, at 19732 Hz.
     EXPECT_DOUBLE_EQ(amplitudeFactor(2000) * 32767.0, 10000.0);
     EXPECT_EQ(static_cast<int>(std::lround(amplitudeFactor(19732) * 32767.0)), 1014);
+    // Low partials follow the same rule, although their full amplitudes are more than a word holds.
+    EXPECT_DOUBLE_EQ(amplitudeFactor(200) * 32767.0, 100000.0);
+    EXPECT_DOUBLE_EQ(amplitudeFactor(20) * 32767.0, 1000000.0);
 }
 
 // The loudest that Csound's additive synthesis plays between two time steps
@@ -120,6 +163,51 @@
     EXPECT_EQ(partialAmplitudeFactors(frequencies, quiet, 2), std::vector<double>(4, weight));
 }
 
+TEST(AdditiveSynthesis, OnlyNeighbouringTimeStepsPlayTogether)
+{
+    const std::int16_t frequencies[] = {200, 200, 200, 200};
+
+    // Two partials sound at the first of three time steps and two at the last. All four weigh some
+    // 97700, but no two neighbouring time steps more than some 48800, so nothing is lowered.
+    const float apart[] = {8000, 0, 0, 8000, 0, 0, 0, 0, 8000, 0, 0, 8000};
+    EXPECT_EQ(partialAmplitudeFactors(frequencies, apart, 3),
+              std::vector<double>(4, amplitudeFactor(200)));
+
+    // A single time step has no neighbour and is summed on its own: 65530 / 4 = 16382.5.
+    const float together[] = {8000, 8000, 8000, 8000};
+    const std::vector<double> lowered = partialAmplitudeFactors(frequencies, together, 1);
+    ASSERT_EQ(lowered.size(), 4u);
+    for (const double factor : lowered)
+        EXPECT_NEAR(factor * 8000, 16382.5, 1e-9);
+}
+
+TEST(AdditiveSynthesis, LoweringKeepsTheWeightingBetweenFrequencies)
+{
+    // The weighted amplitudes, about 30518 twice and 6104, each fit a word but sum to some 67140.
+    // Three roundings of half a unit leave 65530.5 of the 65532.
+    const std::int16_t frequencies[] = {400, 400, 2000};
+    const float cells[] = {20000, 20000, 20000};
+    const double share = 65530.5 / (20000 * (2 * amplitudeFactor(400) + amplitudeFactor(2000)));
+    const std::vector<double> lowered = partialAmplitudeFactors(frequencies, cells, 1);
+    ASSERT_EQ(lowered.size(), 3u);
+    EXPECT_NEAR(lowered[0], amplitudeFactor(400) * share, 1e-12);
+    EXPECT_NEAR(lowered[1], amplitudeFactor(400) * share, 1e-12);
+    EXPECT_NEAR(lowered[2], amplitudeFactor(2000) * share, 1e-12);
+}
+
+TEST(AdditiveSynthesis, OneAmplitudeBeyondAWordLowersEveryPartial)
+{
+    // About 36623 and 3662 sum to less than 65532, but the first is more than a word holds.
+    const std::int16_t frequencies[] = {200, 2000};
+    const float cells[] = {12000, 12000};
+    const std::vector<double> lowered = partialAmplitudeFactors(frequencies, cells, 1);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_LT(lowered[0], amplitudeFactor(200));
+    EXPECT_LE(std::lround(lowered[0] * 12000), 32767);
+    // The second is lowered with it and stays a tenth of the first.
+    EXPECT_NEAR(lowered[0] / lowered[1], 10.0, 1e-12);
+}
+
 TEST(AdditiveSynthesis, WordsAreLittleEndian)
 {
     const std::int16_t words[] = {-1, 5, 32767, -2, 0x1234};
@@ -127,6 +215,10 @@
     // because the bytes hold zeros.
     EXPECT_EQ(littleEndianBytes(words),
               std::string("\xFF\xFF\x05\x00\xFF\x7F\xFE\xFF\x34\x12", 10));
+    // The lowest word, to which amplitudes are held, is 00 80. No words give no bytes.
+    const std::int16_t lowest[] = {-32768};
+    EXPECT_EQ(littleEndianBytes(lowest), std::string("\x00\x80", 2));
+    EXPECT_TRUE(littleEndianBytes(std::vector<std::int16_t>{}).empty());
 }
 
 TEST(AdditiveSynthesis, TheOrchestraPlaysTheDataStretchedToTheNote)
